Prescanning is only meant to save time, yet trouble inside it can change what happens to a message. If dropping or abandoning a prescan throws, the exception leaves the check, and a verdict the filter has already reached is lost. Announcing a coming message can fail the caller in the same way. Conversely, when a check itself throws, its prescan is never abandoned. Failures in these prescan steps should be logged and go no further, and a message's prescan should be abandoned however its check ends. Exceptions from the check itself must still reach the caller.

The judge passes a spool path to `m_scanAhead` at three moments: `CheckComing` adds a spool file, the hook given to `SetBeforeScan` drops it just before the scan, and `CheckEnded` abandons it once the check is over. All three calls are made bare, so anything they throw travels straight into the code that asked for a verdict. The contract of `MessageJudge::CheckComing` says that nothing of this preparation may be seen but time, and an escaping exception clearly breaks that.

The worst case is the last one. Both `Check` and `CheckOnLane` store the filter's answer in `keep`, call `CheckEnded`, and only then return. By that time the filter has finished with the message, including whatever report entry and archive copy it makes. If `Abandon` throws at that point, `keep` is discarded although nothing is wrong with it.

Take a message that the filter rejects, so `keep` is false, and suppose `Abandon` throws `std::bad_alloc` while the `std::string` for its parameter is built from `message.spoolPath`. Under the present lines the caller receives the exception instead of false. On the check worker a check that threw keeps its message, so the client is handed mail that the filter rejected. With the new lines the exception is caught inside `CheckEnded`, one line is logged, and false is returned as it should be.

The opposite gap is in the same lines. `CheckEnded` runs only when the filter's `Check` returns normally. Suppose `CheckOnLane` is called with lane 1 for the first time and `std::make_unique<Filter>(m_filter)` throws. Today control leaves before `CheckEnded`, so a waiting prescan of that message stays queued, and contents already found clean stay held for a check that is over. With the new lines the prescan is abandoned during unwinding, and the original exception still reaches the caller. I do not want to swallow that one, because a failed check is for the caller to handle.

I need two small helpers, and both can live in an unnamed namespace because nothing outside has to know them. `PrescanStep` runs a callable and turns any exception into a `DebugX` line under the "filter" name. It takes the line number as an argument, so the log shows which of the three steps failed rather than always pointing at the helper. `AtScopeEnd` runs a callable in its destructor, which covers both a return and an exception with a single statement at the top of each check function.

I considered a `try` block in each function with `CheckEnded` called once in the handler and once after it. That repeats the call in both check functions and is easy to get wrong when another return is added. Moving the abandon call directly into a guard class would also work, but it would leave the private `CheckEnded` declared and unused. Keeping `CheckEnded` as the one place that abandons a prescan, and making it safe to run from a destructor, is the smaller change. That safety matters: an exception leaving a destructor would end the program, so the catch has to sit inside `CheckEnded`.

Swallowing these failures is safe for the virus scan. `KnownClean` holds only contents the engine has already found clean, matched byte for byte. If the drop before the scan fails, the scan simply asks the engine about anything it does not find there. If the add fails, the message should be scanned as if it had never been announced. If the abandon fails, some clean contents may stay in memory longer, but that store has its own byte limit. None of these outcomes lets an unscanned attachment through.

The conditions around the calls keep their meaning. A null spool path still skips both the drop and the abandon, and `CheckComing` still does nothing when `PrescansOn()` is false. I do not switch prescans off after a failure, because a single allocation failure says little about the next message, and `PrescansOn()` also feeds the collection's summary. In `CheckOnLane` the guard is declared before the lane's filter is chosen, so that making the filter is covered as well. The abandon still comes after the filter's check has finished, as it does now.

A test should pin down that a normal check returns the filter's verdict and leaves nothing of that message in `Known()` once any prescan under way has ended, on lane 0 and on lane 1 alike. The throwing paths are harder to reach, since `ScanAhead` offers no way to make a step fail. An allocation failure forced around `Abandon` would show whether a false verdict survives, and one forced while lane 1's filter is made would show that the exception still arrives and the prescan is gone.

@@ -8,12 +8,44 @@
 #include "eventlog.h"
 #include "filterconfig.h"
 
+namespace {
+
+// Runs one step of the prescans (ScanAhead). They may save a check time
+// but never decide anything: a step that throws is logged with the line
+// it was called from and goes no further. The message's own scan then
+// asks the engine about whatever no prescan found clean.
+template <typename Step>
+void PrescanStep(int line, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    DebugX("filter", line);
+  }
+}
+
+// Runs a step when its scope is left, by a return or by an exception. The
+// step must not throw.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Step& step) : m_step(step) {}
+  ~AtScopeEnd() { m_step(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const Step m_step;
+};
+
+}  // namespace
+
 FilterJudge::FilterJudge() : m_otherLanes(kCheckLanes - 1) {
   DropArchiveLeftovers();
   TidyArchives();
   m_filter.SetKnownClean(m_scanAhead.Known());
   m_filter.SetBeforeScan([this](const char* spoolPath) {
-    if (spoolPath) m_scanAhead.Drop(spoolPath);
+    if (!spoolPath) return;
+    PrescanStep(__LINE__, [&] { m_scanAhead.Drop(spoolPath); });
   });
 }
 
@@ -33,36 +65,39 @@
 }
 
 bool FilterJudge::Check(const MessageDescriptor& message, int size, MessageSource& source) {
-  const bool keep = m_filter.Check(message, size, source);
-  CheckEnded(message);
-  return keep;
+  const AtScopeEnd checkEnded([&] { CheckEnded(message); });
+  return m_filter.Check(message, size, source);
 }
 
 int FilterJudge::Lanes() { return RulesOpenFiles ? 1 : kCheckLanes; }
 
 bool FilterJudge::CheckOnLane(const MessageDescriptor& message, int size, MessageSource& source, int lane,
                               CheckTurn& turn) {
+  // Before the lane's filter is made: that may throw too.
+  const AtScopeEnd checkEnded([&] { CheckEnded(message); });
   Filter* filter = &m_filter;
   if (lane > 0 && static_cast<size_t>(lane) <= m_otherLanes.size()) {
     std::unique_ptr<Filter>& own = m_otherLanes[static_cast<size_t>(lane) - 1];
     if (!own) own = std::make_unique<Filter>(m_filter);
     filter = own.get();
   }
-  const bool keep = filter->Check(message, size, source, &turn);
-  CheckEnded(message);
-  return keep;
+  return filter->Check(message, size, source, &turn);
 }
 
 void FilterJudge::CheckEnded(const MessageDescriptor& message) {
   // A prescan of this message goes on while the rules before the scan run;
   // the scan takes it over (SetBeforeScan above). One the check never
-  // asked for is left to end on its own, with what it found.
+  // asked for is left to end on its own, and what it found is forgotten.
+  // Runs as the check's scope is left, so nothing may be thrown from here:
+  // the verdict, or the check's own exception, is on its way out.
   if (!message.spoolPath) return;
-  m_scanAhead.Abandon(message.spoolPath);
+  PrescanStep(__LINE__, [&] { m_scanAhead.Abandon(message.spoolPath); });
 }
 
 void FilterJudge::CheckComing(const std::string& spoolPath) {
-  if (PrescansOn()) m_scanAhead.Add(spoolPath);
+  if (!PrescansOn()) return;
+  // A message that could not be queued is left to its check's own scan.
+  PrescanStep(__LINE__, [&] { m_scanAhead.Add(spoolPath); });
 }
 
 bool FilterJudge::PrescansOn() { return RulesScanForViruses && m_prescans == Prescans::Always; }
